Some failed-read JSON tests cannot tell whether the target was kept. The NUL byte case never checks its target, and the checks on other fields start from a default record, so a reset goes unnoticed. Both should catch a failed read that alters its target.

A failed read promises two things: Deserialize returns false, and the target keeps the values it had. The NUL byte case only tests the first. It passes a default VizoRevovSerializedData called untouched, checks the returned flag and the error text, and never looks at the record again. The loop over the other fields does compare its target, but that target is a default Everything and the comparison is against Everything{}. A read that fails and also resets the record to its defaults therefore passes.

Two inputs show the gap. In the NUL case the text before the NUL byte is a complete object with TotalScore 5. If a failing read still stored that object, the present lines would pass, because nothing compares untouched afterwards. With TotalScore set to 42 beforehand and a copy to compare with, 5 against 42 fails the test, and so does a reset to 0. For the row that gives Maybe the string "1", a failing read that left a fresh Everything behind compares equal today. When Maybe holds -12 first, the empty optional left by the reset no longer matches.

The smallest remedy for the loop would be to change a single field, since any difference exposes a full reset. I prefer to give unusual values to the fields that the rows aim at, so that a read which clears or half-writes just the faulty member also shows up. Byte gets 7 because -1 would wrap to 255 and 256 to 0, and neither may look like the kept value. For Times an empty list is enough, because its default has two elements. The expected value has to be a copy taken before the call, since Everything{} no longer describes the target.

The new checks should hold with the JSON layer as it is: Deserialize returns early when parsing fails, and FromJson reads into a local value that it moves into the target only after success. The returned flag and the error fragments are still checked as before, so no existing expectation becomes weaker.

@@ -286,10 +286,14 @@
   };
   // A NUL byte ends the parser's input early: what follows must still fail the read.
   const std::string nul("{\"TotalScore\":5}\0{\"anything\"", 27);
-  VizoRevovSerializedData untouched;
+  VizoRevovSerializedData untouched = EmptySession();
+  // Neither the default 0 nor the 5 that stands before the NUL byte.
+  untouched.TotalScore = 42;
+  const VizoRevovSerializedData untouchedBefore = untouched;
   std::string nulError;
   engine::LogCapture nulLog;
   EXPECT_FALSE(json::Deserialize(nul, untouched, &nulError));
+  EXPECT_EQ(untouched, untouchedBefore) << "the target keeps its values";
   EXPECT_NE(nulError.find("a NUL byte at offset 16"), std::string::npos) << nulError;
   for (const Row& r : rows) {
     VizoRevovSerializedData target = EmptySession();
@@ -331,10 +335,21 @@
   };
   for (const Row& r : rows) {
     Everything target;
+    // The fields that the rows aim at get values other than their defaults, so a target that was
+    // reset shows up as well as one that was partly written.
+    target.On = false;
+    target.Speed = 99;
+    target.Byte = 7;
+    target.Progress.Set(GameType::none, 100);
+    target.Nested = Inner{-1.0f, "kept"};
+    target.NestedList = {Inner{2.0f, "x"}};
+    target.Times.clear();
+    target.Maybe = -12;
+    const Everything before = target;
     engine::LogCapture log;
     std::string error;
     EXPECT_FALSE(json::Deserialize(r.text, target, &error)) << r.text;
-    EXPECT_EQ(target, Everything{}) << r.text;
+    EXPECT_EQ(target, before) << r.text << ": the target keeps its values";
     EXPECT_NE(error.find(r.error), std::string::npos) << r.text << " gave: " << error;
     // One failed read logs one error, even when the fault lies several levels down.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << r.text;
